When the fixing of pattern sheets stops while many sheets are still left to plan, `PatternPlanner::plan` can return no starting point at all, even though it has already fixed a long run of good sheets. That work is lost and the sheet-by-sheet packing gets nothing from it.

In that case the plan should offer one starting point with the sheets fixed so far. Sheets whose pattern could no longer be filled completely should not be part of it; their parts belong in the rest. A cancelled plan should gain no extra starting point, and plans that already yield points should keep them as they are.

`plan` alternates between solving the linear program for `current.rest` and fixing sheets into `current.sheets`. The loop runs for at most `kSteps` rounds, which is 200. By the comment on `kHandOver`, a round becomes a point to hand over only when fewer than 12 sheets are left. After the loop, the code as it stands adds one more start, and only if `none(current.rest)` holds. So if the fixing stops with 12 or more sheets still to go and parts in the rest, `current` is dropped and `starts` comes back empty.

The step limit alone is enough to cause this. A round in which a single sheet is fixed is the slow case, and it is likely on lists with many sizes, where no pattern is used a whole number of times. Suppose a list needs about 260 sheets and each round fixes one. After 200 rounds about 60 sheets are left, which is far above 12, so the present code returns nothing. With the new branch it returns one `PatternStart` with up to 200 sheets and the remaining parts in `rest`. The loop probably has other early exits with the same effect, for instance when the program cannot be solved after some sheets are fixed.

I could raise `kSteps` or `kHandOver` instead, but both also affect lists that work well today. More rounds mean more solving time, and a higher `kHandOver` adds points to every plan that passes through that range. Handing over `current` only when `starts` is empty leaves those plans alone, because any plan that already has a point never enters the new branch. The `none(current.rest)` case keeps its place ahead of it, so a complete set of pattern sheets is returned as before.

Not every fixed sheet deserves to be kept, though. `keepOnly` leaves out the parts that `current.rest` no longer holds, so a sheet can end up with less on it than its pattern. Near the end of a successful search that matters little, but at an early stop there is plenty left to pack, and a sheet with holes is a poor thing to commit to. I therefore record for each fixed sheet whether it ran short, by comparing `copiesOf(sheet, kinds)` with `pool[c].copies`, and put the parts of the short ones back into the rest before handing over.

Take three kinds with a demand of 8, 2 and 50, and a pattern that holds 4, 2 and 0 copies of them. If that pattern is fixed twice, the first sheet gets 4 and 2 copies and the second only 4 and 0, because the second kind has run out. If the fixing then stops early, the present code returns no start. The new code keeps the first sheet and opens the second again, so the start has one sheet and a rest of 4, 0 and 50. Sheet and rest together still add up to the demand.

Some early ends must still give nothing. If the loop stops before any sheet is fixed, or if every fixed sheet ran short, the reopened start has no sheets and is only the original demand again, so I check for that before adding it. I also skip the new point when `cancel` is set. The header promises that `plan` gives up soon after that with the points found so far, and handing the caller a large packing job at that moment would work against it.

The caller in `BoardPacker.cpp` iterates over whatever starts it receives, so one more element needs no change there. It probably keeps a result only when it improves on its best plan, in which case the extra start costs one more packing run and cannot make the outcome worse; that still has to be checked. The order, fewest pattern sheets first, holds trivially because the new start is the only one.

A test should use a list on which the fixing stops early and check that exactly one start comes back, that its sheets and rest together equal the demand for each kind, and that it has at least one sheet. A second case should set `cancel` before the call and expect an empty result, since neither the loop nor the new branch then does anything.

@@ -24,10 +24,28 @@
 // The rounds of fixing sheets and solving again.
 constexpr int kSteps = 200;
 // With fewer sheets than this left, each step is a point to hand the parts
-// left over to the sheet-by-sheet packing.
+// left over to the sheet-by-sheet packing. When the fixing ends before the
+// first such point, the sheets fixed until then make the only one.
 constexpr double kHandOver = 12;
 // With fewer than this left, the fixing stops.
 constexpr double kLeaveTo = 3.5;
+
+// The start without the sheets that ran short of parts for their pattern:
+// what they hold goes back to the rest.
+PatternStart reopenShort(PatternStart start, const std::vector<bool>& ranShort) {
+    PatternStart reopened{{}, std::move(start.rest)};
+    for (std::size_t s = 0; s < start.sheets.size(); ++s) {
+        if (!ranShort[s]) {
+            reopened.sheets.push_back(std::move(start.sheets[s]));
+            continue;
+        }
+        const std::vector<int> copies = copiesOf(start.sheets[s], reopened.rest.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            reopened.rest[i] += copies[i];
+        }
+    }
+    return reopened;
+}
 
 bool none(const std::vector<int>& counts) {
     return std::all_of(counts.begin(), counts.end(), [](int c) { return c == 0; });
@@ -170,6 +188,9 @@
 
     std::vector<PatternStart> starts;
     PatternStart current{{}, demand};
+    // For each sheet of current: whether it holds less than its pattern, the
+    // parts having run out.
+    std::vector<bool> ranShort;
     int budget = kBudget;
     for (int step = 0; step < kSteps && !none(current.rest) && !cancel; ++step) {
         lp.setDemand(current.rest);
@@ -217,6 +238,7 @@
                 if (sheet.strips.empty()) {
                     break;
                 }
+                ranShort.push_back(copiesOf(sheet, kinds) != pool[c].copies);
                 current.sheets.push_back(std::move(sheet));
                 progress = true;
             }
@@ -228,6 +250,13 @@
     // Patterns that hold every part: nothing left to pack.
     if (none(current.rest)) {
         starts.push_back(std::move(current));
+    } else if (starts.empty() && !cancel) {
+        // The fixing ended with many sheets left: hand over what it reached.
+        // A sheet that ran short is better packed anew with the parts left.
+        PatternStart reached = reopenShort(std::move(current), ranShort);
+        if (!reached.sheets.empty()) {
+            starts.push_back(std::move(reached));
+        }
     }
     return starts;
 }
